The tests that fork a child can mistake a problem in their own set-up for an answer. If `fork()` fails in `IsNothingWithoutProc`, the test can pass although no child ever ran. The crash tests ignore failures of `fork()` and `waitpid()` and then judge a status of 0. An exception thrown in a child before its crash unwinds into gtest there, so a second copy of the test program runs on. We want these failures reported as what they are, with the child always ending inside its own code, and existing checks kept.

Two places here fork a child, and both treat the result of `fork()` as either zero or a valid child. `IsNothingWithoutProc` branches on `pid == 0` and otherwise goes straight to `waitpid(pid, &status, 0)`. `inCrashingChild` has the same shape, except that it discards the return value of `waitpid` as well. Neither considers that `fork()` can return -1, which happens when the process limit is reached or memory is short.

In the first test the consequence is a false pass. Suppose `fork()` returns -1 and the process has no other children. Then `waitpid(-1, &status, 0)` means "any child" and itself returns -1 with `ECHILD`. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and holds. `status` is still 0, so `WIFEXITED` is true, the exit status differs from 2, and it equals 0. Each check succeeds, although nothing has looked up a path without `/proc`.

With the new code the same -1 is caught before any waiting. The helper returns an error made of "fork: " and the `strerror` text, and the test asserts that this error is empty before it looks at the status. The outcome becomes a failure that names the call.

`inCrashingChild` at least fails in that situation, but for the wrong reason. It returns the initial 0, and the caller asserts `WIFSIGNALED(status)`, so the message reads "null write: 0" for a case of that name. That looks as if the child had survived the crash and exited normally, which would be a defect in the reporter. A developer would start searching in the wrong component.

The second weakness is an exception inside the child. In `inCrashingChild`, the constructor of `CrashReporter` runs after the fork, and it probably creates the report folder, so it may well throw. Nothing in the child stops such an exception. It unwinds through the caller's loop, where the destructor of `tmp` removes the temporary folder that the parent also uses, and then reaches gtest. By default gtest catches it, records a failure and carries on with the remaining tests in the child. The parent meanwhile waits for a duplicate run, and if that ends with exit code 1, it sees a status of 256, which explains nothing.

The remedy is one template, `inChild`, which both places use. It forks, runs a body in the child, and ends the child with `_exit` whatever the body does: 0 if the body returns, and a reserved code if an exception comes out. For a `std::exception` it first prints `what()` to stderr, because otherwise the text that gtest prints today would be lost. The parent translates the reserved code into an error string, so a caller has just one field to check.

I considered adding `ASSERT_GE(pid, 0)` at each fork instead. That would do for the first test, but `inCrashingChild` returns a value, and gtest's fatal assertions only work in functions that return `void`. It would also leave the exception problem untouched. Marking the child's code `noexcept` is tempting too, but an escaping exception would then end in `std::terminate` and SIGABRT, which is exactly the signal that some crash cases expect. A separate exit code cannot be confused with a crash.

The result is a small struct, `ChildEnd`, with the raw wait status and the error. I keep the raw status because both callers already use the `WIFEXITED` and `WIFSIGNALED` family, and the existing expectations carry over unchanged. The exit code for an exception is 99, well away from the 0, 1 and 2 that the `/proc` child uses. A body that exits with 99 itself would be misread, so the comment on the constant says that bodies must not use it.

Waiting needs some care as well. `waitpid` can return -1 with `EINTR` if a signal handler runs in the parent. The present helper would then hand back 0 while the child might still be running. The new one repeats the call in that case and reports any other failure as "waitpid: " followed by the system's text. It compares the returned pid with the one it forked, as the `/proc` test already does.

The `catch (...)` in the child must not disturb the crash cases. A signal is not a C++ exception, so it passes by the handler. For the cases about uncaught exceptions, a throw on a separate thread never reaches a handler on the child's main thread, and the body must go on throwing that way. A throw made directly in the body would today be caught by gtest, so the new handler takes away nothing that such cases could rely on. The set-up of the reporter goes inside the guarded body, because that is where an unexpected exception is most likely.

A test should pin down the helper itself, since the other results rest on it. A body that throws `std::runtime_error` must yield the exception error. A body that calls `_exit(2)` must yield an empty error and exit status 2, and one that raises SIGKILL must yield an empty error and that signal. I choose SIGKILL because it leaves no core file and cannot be intercepted. I leave a failing `fork()` untested: lowering the process limit does not bind a privileged user, so such a test would depend on who runs it.

Finally, the crash loop asserts the empty error before it asserts `WIFSIGNALED`, and it adds `c.what` so that a set-up failure still names its case. The comment above `inCrashingChild` promises a wait status and has to change with the return type. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly because the new struct holds one. `CrashReporter` and the executable path functions are used just as before, so none of this asks anything new of the code under test.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,56 @@
 #include "UserNamespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit status of a child whose body let an exception out; no body may use it itself.
+constexpr int kThrew = 99;
+
+// How a child process ended.
+struct ChildEnd {
+    int status = 0;     // as waitpid() tells it; says nothing when there is an error
+    std::string error;  // why the child did not run its body to an end of its own, or empty
+};
+
+// Runs body in a child process and waits for it. The child always ends in here: an
+// exception must not reach gtest, which would go on with the other tests in the child.
+template <typename Body>
+ChildEnd inChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) return {0, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return {status, "an exception left the child's body"};
+    return {status, ""};
+}
+
+}  // namespace
+
+// The other tests rest on these being told apart.
+TEST(ChildProcess, TellsAnExceptionFromAnExitAndASignal) {
+    const ChildEnd threw = inChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.error, "an exception left the child's body");
+    const ChildEnd exited = inChild([] { _exit(2); });
+    EXPECT_EQ(exited.error, "");
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 2) << exited.status;
+    const ChildEnd killed = inChild([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.error, "");
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+}
 
 TEST(ExecutablePath, IsTheRunningProgramOrAVisibleFailure) {
     auto path = platform::mainExecutablePath();
@@ -32,19 +86,17 @@
 
 // Without /proc (an empty one in a mount namespace of a child's own) the path cannot be told.
 TEST(ExecutablePath, IsNothingWithoutProc) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ChildEnd child = inChild([] {
         if (!testsupport::becomeRoot().empty() || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/proc", "tmpfs", MS_RDONLY, "size=4k") != 0)
             _exit(2);
         _exit(!platform::mainExecutablePath() && !platform::mainExecutableFolder() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not mount an empty /proc";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an executable path was told without /proc";
+    });
+    ASSERT_EQ(child.error, "");
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_NE(WEXITSTATUS(child.status), 2) << "could not mount an empty /proc";
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << "an executable path was told without /proc";
 }
 
 namespace {
@@ -57,20 +109,15 @@
 }
 
 // Runs body in a child process with a reporter whose reports go under state;
-// returns the child's wait status.
-int inCrashingChild(const std::string& state, void (*body)()) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// returns how the child ended.
+ChildEnd inCrashingChild(const std::string& state, void (*body)()) {
+    return inChild([&] {
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         static CrashReporter* reporter = new CrashReporter("org.example.test-reports", "Brennex - LogoLoader", "1.0");
         reporter->setQuietMode(false);
         reporter->setSuppressReplies(true);
         body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
 }
 
 }  // namespace
@@ -131,9 +178,10 @@
     };
     for (const Case& c : cases) {
         TempFolder tmp;
-        const int status = inCrashingChild(tmp.path(), c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
+        const ChildEnd child = inCrashingChild(tmp.path(), c.crash);
+        ASSERT_EQ(child.error, "") << c.what;
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << c.what << ": " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), c.signal) << c.what;
 
         std::vector<fs::path> reports;
         for (const auto& entry : fs::directory_iterator(tmp / "org.example.test-reports"))
